People and the dragon-kin move on rigid limbs. Each leg is one straight block from the hip, so walking feet pass each other at the same height, and a crouch to pick something up pushes both boots out in front with tilted soles. The dragon-kin's wings flap as flat boards. Legs should bend at the knee when people walk, run, chop, mine and pick things up, and when the dragon-kin walks or tucks its legs in flight. Its wings should flex along their span. Existing part names and paths, clip names and the standing outline should stay.

The leg of a person is a single box pivoted at the hip, with the boot as its direct child. Whatever the clips do to the leg, hip, shin and sole stay in one rigid line. The dragon's legs are built the same way, and each of its wings is one plate of span 1.3 hinged at the body.

The walk shows the cost. The legs run through `SwingX` with amplitude 28 and length 1, the two sides in opposite phase, so at time 0.25 both legs pass through 0 degrees if the player interpolates linearly, which it probably does. Both are then straight and vertical, and the forward-moving boot travels at exactly the height of the one carrying the weight. Nothing lifts it clear of the other boot.

The pickup is worse. `Body` drops by 0.18 while both legs turn by -35. With `hipY` 0.88 the boot centre starts 0.82 below the hip and 0.04 in front of it, and after the turn it lies about 0.65 below and 0.50 in front. The feet therefore slide half a unit forward during the crouch, and the soles tilt by the full 35 degrees. No choice of leg angle repairs this, because a straight leg can only get shorter vertically by leaning.

So the parts need a knee and an ankle, and the clips need tracks for them. I considered only adding vertical offsets to the leg tracks, which would lift the foot in the walk. That pushes the top of the leg up into the body and leaves the crouch as it is, so it hides one symptom and creates another.

Both kinds of leg are a box with a foot below it, so one builder, `JointedLeg`, can serve people and the dragon. It takes the depth of the ankle below the hip and puts the knee exactly halfway. That choice matters for the crouch: with equal thigh and shin, turning the thigh by -a, the shin by 2a and the foot by -a brings the ankle back directly under the hip. The three angles add up to zero, so the sole stays level. This holds for a person of any height, since it depends only on the halfway knee.

The resting shape must not move. For `hipY` 0.88 the ankle lies at 0.78, which is where the old box ended. The boot hangs from it by an offset of -0.04 with a height of 0.12, so it still covers -0.76 to -0.88. The dragon's ankle is at 0.6 and its claw hangs 0.02 lower with a height of 0.08, so its underside stays at -0.66. The shin is made slightly thinner than the thigh, so it disappears inside it where they overlap.

That overlap is needed because two boxes meeting at a pivot open a wedge at the front when the lower one bends back. The farthest corner of the wedge is half the leg's depth from the pivot, so if the shin reaches that far above the knee, it fills the wedge at any bend. The overlap shows as a small kneecap, which suits blocky figures.

For locomotion I add `KneeX` beside `SwingX`, with the same convention for `phase`. With phase 0 the leg moves from back to front in the second half of the cycle, so the knee peaks at three quarters; otherwise it peaks at one quarter. In the other half the knee stays straight because that foot carries the weight. At 0.25 in the walk the right knee is then at 50 degrees and its ankle is about 0.14 higher than the left one, where today both are level.

The crouch is shared by the pickup, the chop and the mining stroke, so `AddCrouch` writes the body, thigh, shin and boot tracks from a short list of fold angles. It computes the body's drop from the fold instead of taking a second number that could disagree with it. A fold of 40 gives 0.78 times (1 - cos 40), about 0.18, practically today's depth. The boots stay in place under the hips instead of travelling 0.50 forward. Chop folds by 10 and mine by 18, which lowers the hips by roughly 0.01 and 0.04.

Between two keys the angles change evenly, but the height of a folding leg does not. At 20 degrees the leg is only about 0.05 shorter, while a straight line between the end keys would already have lowered the body by 0.09 and sunk the boots. For that reason the body gets one additional key halfway through each change of fold. The leg tracks do not need one.

The drop is computed for a hip height of 0.88. A shorter person shortens less at the same angle, so the boots sink a few hundredths at the deepest point, and a taller person's hover by a smaller amount. Today's fixed 0.18 has the same property. I keep the clips independent of the build, because the character set is described as moving with one shared set of part clips, and the foot position and level sole hold regardless.

The dragon's run clip needs reordering as well as knees. `gait` already adds a zero swing for all four legs, and the loop after it adds a second track for each of the same legs that holds them at -50. Which one wins is left to the player. I split the legs out of `gait`: `stride` adds swinging legs, `tuck` adds held ones, and each leg appears once per clip. Both read the length from the clip, so the loose 0.5 that had to match the `gait` call disappears. With the thigh at -50 and the shin at 110, the feet fold back under the belly.

Each wing becomes an inner panel of 0.6 and an outer one of 0.7, which together cover the old 1.3 at the same depth. The root track is unchanged. The left wing begins lowered and rises in the first half of the cycle, so its tip trails downwards at one quarter by 0.8 of the amplitude, and upwards at three quarters by 0.3, since the wing should stay flatter while it pushes down. For the run's amplitude of 45 that is 36 and 13.5 degrees. The right wing mirrors the signs.

The names `LegL`, `WingL` and the others stay on the same pivots, so any path that ends there still resolves; only the boots and claws move one level deeper. The generator's main program simply writes out whatever templates it is given, so nothing there has to change. A test should check that each track's path resolves in its own template, that no clip names a part twice, that key times rise and end on the clip's length, and that at the bottom of the pickup the thigh, shin and boot angles add up to zero.

@@ -12,6 +12,7 @@
 #include "tools/chargen/JsonText.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace Tools::CharGen {
@@ -159,6 +160,18 @@
     return {part, {{0.0f, {-a, 0, 0}, {}}, {length / 2, {a, 0, 0}, {}}, {length, {-a, 0, 0}, {}}}};
 }
 
+// The knee below a leg moved by SwingX with the same length and phase: bent while the foot travels
+// forward through the air, straight while it carries the weight.
+Track KneeX(const std::string& part, float bend, float length, float phase = 0.0f) {
+    // With phase 0 SwingX brings the leg from back to front in the second half of the cycle, and
+    // with any other phase in the first half. The bend peaks in the middle of that half.
+    if (phase == 0.0f) {
+        return {part,
+                {{0.0f, {}, {}}, {length / 2, {}, {}}, {length * 3 / 4, {bend, 0, 0}, {}}, {length, {}, {}}}};
+    }
+    return {part, {{0.0f, {}, {}}, {length / 4, {bend, 0, 0}, {}}, {length / 2, {}, {}}, {length, {}, {}}}};
+}
+
 // An up-and-down bob of `height`, twice per cycle (once per step).
 Track Bob(const std::string& part, float height, float length, Vec lean = {}) {
     // The low points at 0 and half the length fall on the moments when SwingX has the legs
@@ -172,21 +185,69 @@
              {length, lean, {}}}};
 }
 
-// These paths must match the names and nesting that Person builds: legs hang from Body, arms from
-// Torso. Index 0 is the left side and 1 the right.
+// These paths must match the names and nesting that Person builds: legs hang from Body, with the
+// shin below the leg and the boot below the shin, and arms hang from Torso. Index 0 is the left
+// side and 1 the right.
 const char* const Legs[] = {"Body/LegL", "Body/LegR"};
+const char* const Knees[] = {"Body/LegL/LegLShin", "Body/LegR/LegRShin"};
+const char* const Ankles[] = {"Body/LegL/LegLShin/LegLBoot", "Body/LegR/LegRShin/LegRBoot"};
 const char* const Arms[] = {"Body/Torso/ArmL", "Body/Torso/ArmR"};
+
+// From hip to ankle of a person with Tall 1: the hip height of 0.88 less the ankle's 0.1.
+constexpr float LegReach = 0.78f;
+constexpr float DegreesToRadians = 3.14159265f / 180.0f;
+
+// How far the thighs are turned forward at one moment of a crouch, in degrees.
+struct Fold {
+    float T;
+    float Angle;
+};
+
+// Lowers the body over bending knees. Thigh and shin are equally long, so turning the shin back by
+// twice the thigh's angle keeps the ankle under the hip, and the boot's turn keeps the sole level.
+void AddCrouch(std::vector<Track>& tracks, const std::vector<Fold>& folds) {
+    const auto height = [](float angle) {
+        return LegReach * (std::cos(angle * DegreesToRadians) - 1.0f);
+    };
+    Track body{"Body", {}};
+    Track thigh;
+    Track shin;
+    Track boot;
+    const Fold* previous = nullptr;
+    for (const Fold& fold : folds) {
+        // The height does not change evenly with the angle; a key halfway keeps the boots from
+        // sinking into the ground on the way.
+        if (previous != nullptr && previous->Angle != fold.Angle) {
+            body.Keys.push_back({(previous->T + fold.T) / 2, {}, {0, height((previous->Angle + fold.Angle) / 2), 0}});
+        }
+        body.Keys.push_back({fold.T, {}, {0, height(fold.Angle), 0}});
+        thigh.Keys.push_back({fold.T, {-fold.Angle, 0, 0}, {}});
+        shin.Keys.push_back({fold.T, {2 * fold.Angle, 0, 0}, {}});
+        boot.Keys.push_back({fold.T, {-fold.Angle, 0, 0}, {}});
+        previous = &fold;
+    }
+    tracks.push_back(body);
+    for (int side : {0, 1}) {
+        thigh.Part = Legs[side];
+        shin.Part = Knees[side];
+        boot.Part = Ankles[side];
+        tracks.push_back(thigh);
+        tracks.push_back(shin);
+        tracks.push_back(boot);
+    }
+}
 
 std::vector<Clip> HumanClips() {
     // Each arm swings in step with the opposite leg: the left leg and right arm start on one side,
     // the right leg and left arm on the other. Bob is used twice, once to lift the whole body and
     // once with height 0 to keep the torso leaning forward, by 3 for the walk and 12 for the run.
-    const auto locomotion = [](const char* name, float length, float legs, float arms, float bob,
-                               float lean) {
+    const auto locomotion = [](const char* name, float length, float legs, float knees, float arms,
+                               float bob, float lean) {
         return Clip{name,
                     length,
                     true,
                     {SwingX(Legs[0], legs, length), SwingX(Legs[1], legs, length, 0.5f),
+                     KneeX(Knees[0], knees, length), KneeX(Knees[1], knees, length, 0.5f),
                      SwingX(Arms[0], arms, length, 0.5f), SwingX(Arms[1], arms, length),
                      Bob("Body", bob, length), Bob("Body/Torso", 0.0f, length, {lean, 0, 0})}};
     };
@@ -199,8 +260,9 @@
                {Arms[0], {{0, {0, 0, -4}, {}}, {1.2f, {0, 0, -7}, {}}, {2.4f, {0, 0, -4}, {}}}},
                {Arms[1], {{0, {0, 0, 4}, {}}, {1.2f, {0, 0, 7}, {}}, {2.4f, {0, 0, 4}, {}}}}}};
     // Both hands on the handle: raised over the head, brought down to the trunk in front.
-    const auto swing = [](const char* name, float length, float high, float low, float bend) {
-        return Clip{name,
+    // The knees give by `fold` as the tool comes down.
+    const auto swing = [](const char* name, float length, float high, float low, float bend, float fold) {
+        Clip result{name,
                     length,
                     true,
                     {{Arms[1],
@@ -211,6 +273,8 @@
                        {length, {high + 10, 0, 20}, {}}}},
                      {"Body/Torso",
                       {{0, {-5, 0, 0}, {}}, {length * 0.55f, {bend, 0, 0}, {}}, {length, {-5, 0, 0}, {}}}}}};
+        AddCrouch(result.Tracks, {{0, 0}, {length * 0.55f, fold}, {length, 0}});
+        return result;
     };
     // The pose is held from 0.4 to 0.6 before the body rises again. The right arm runs 0.05 behind
     // the rest, so the reach follows the bend. The final keys return to zero because this clip
@@ -220,53 +284,76 @@
         1.0f,
         false,
         {{"Body/Torso", {{0, {}, {}}, {0.4f, {45, 0, 0}, {}}, {0.6f, {45, 0, 0}, {}}, {1.0f, {}, {}}}},
-         {"Body", {{0, {}, {}}, {0.4f, {}, {0, -0.18f, 0}}, {0.6f, {}, {0, -0.18f, 0}}, {1.0f, {}, {}}}},
-         {Legs[0], {{0, {}, {}}, {0.4f, {-35, 0, 0}, {}}, {0.6f, {-35, 0, 0}, {}}, {1.0f, {}, {}}}},
-         {Legs[1], {{0, {}, {}}, {0.4f, {-35, 0, 0}, {}}, {0.6f, {-35, 0, 0}, {}}, {1.0f, {}, {}}}},
          {Arms[1], {{0, {}, {}}, {0.45f, {-55, 0, 0}, {}}, {0.65f, {-55, 0, 0}, {}}, {1.0f, {}, {}}}}}};
+    AddCrouch(pickup.Tracks, {{0, 0}, {0.4f, 40}, {0.6f, 40}, {1.0f, 0}});
     // AnimationComponents refers to these six clip names as fixed strings, so both HumanClips and
     // DragonClips have to supply all of them.
     return {idle,
-            locomotion("walk", 1.0f, 28.0f, 22.0f, 0.035f, 3.0f),
-            locomotion("run", 0.62f, 48.0f, 45.0f, 0.07f, 12.0f),
-            swing("chop", 0.9f, -165.0f, -35.0f, 18.0f),
-            swing("mine", 0.8f, -130.0f, -15.0f, 28.0f),
+            locomotion("walk", 1.0f, 28.0f, 50.0f, 22.0f, 0.035f, 3.0f),
+            locomotion("run", 0.62f, 48.0f, 85.0f, 45.0f, 0.07f, 12.0f),
+            swing("chop", 0.9f, -165.0f, -35.0f, 18.0f, 10.0f),
+            swing("mine", 0.8f, -130.0f, -15.0f, 28.0f, 18.0f),
             pickup};
 }
 
 std::vector<Clip> DragonClips() {
-    const char* const wings[] = {"Body/WingL", "Body/WingR"};
-    // The wings extend to opposite sides, so opposite signs about z send both tips up or down
-    // together; equal signs would make the pair tilt like a seesaw.
-    const auto flap = [&](float amplitude, float length) {
-        return std::vector<Track>{{wings[0],
-                                   {{0, {0, 0, amplitude}, {}},
-                                    {length / 2, {0, 0, -amplitude}, {}},
-                                    {length, {0, 0, amplitude}, {}}}},
-                                  {wings[1],
-                                   {{0, {0, 0, -amplitude}, {}},
-                                    {length / 2, {0, 0, amplitude}, {}},
-                                    {length, {0, 0, -amplitude}, {}}}}};
-    };
-    const auto gait = [&](const char* name, float length, float legs, float wingFlap, float tail) {
+    const auto flap = [](float amplitude, float length) {
+        std::vector<Track> tracks;
+        for (float side : {-1.0f, 1.0f}) {
+            const std::string wing = side < 0 ? "WingL" : "WingR";
+            // The wings extend to opposite sides, so opposite signs about z send both tips up or
+            // down together; equal signs would make the pair tilt like a seesaw.
+            const float down = -side * amplitude;
+            tracks.push_back(
+                {"Body/" + wing,
+                 {{0, {0, 0, down}, {}}, {length / 2, {0, 0, -down}, {}}, {length, {0, 0, down}, {}}}});
+            // The outer half trails the inner one: it hangs while the wing rises in the first half
+            // of the cycle, and bends up a little while the wing pushes down in the second.
+            tracks.push_back({"Body/" + wing + "/" + wing + "Tip",
+                              {{0, {}, {}},
+                               {length / 4, {0, 0, down * 0.8f}, {}},
+                               {length / 2, {}, {}},
+                               {length * 3 / 4, {0, 0, -down * 0.3f}, {}},
+                               {length, {}, {}}}});
+        }
+        return tracks;
+    };
+    // Wings and tail; stride or tuck then adds the legs.
+    const auto gait = [&](const char* name, float length, float wingFlap, float tail) {
         std::vector<Track> tracks = flap(wingFlap, length);
-        // Diagonal legs move as a pair: front left with back right, then front right with back
-        // left half a cycle apart.
-        tracks.push_back(SwingX("Body/LegFL", legs, length));
-        tracks.push_back(SwingX("Body/LegBR", legs, length));
-        tracks.push_back(SwingX("Body/LegFR", legs, length, 0.5f));
-        tracks.push_back(SwingX("Body/LegBL", legs, length, 0.5f));
         tracks.push_back(
             {"Body/Tail",
              {{0, {0, tail, 0}, {}}, {length / 2, {0, -tail, 0}, {}}, {length, {0, tail, 0}, {}}}});
         return Clip{name, length, true, tracks};
     };
-    Clip run = gait("run", 0.5f, 0.0f, 45.0f, 8.0f);
-    for (const char* leg : {"Body/LegFL", "Body/LegFR", "Body/LegBL", "Body/LegBR"}) {
-        // Both keys are equal, so these tracks hold the legs at -50 instead of swinging them. The
-        // 0.5 repeats the length passed to gait above; the two must be changed together.
-        run.Tracks.push_back({leg, {{0, {-50, 0, 0}, {}}, {0.5f, {-50, 0, 0}, {}}}});
-    }
+    const auto stride = [](Clip& clip, float legs, float knees) {
+        const auto add = [&](const std::string& leg, float phase) {
+            clip.Tracks.push_back(SwingX("Body/" + leg, legs, clip.Length, phase));
+            clip.Tracks.push_back(KneeX("Body/" + leg + "/" + leg + "Shin", knees, clip.Length, phase));
+        };
+        // Diagonal legs move as a pair: front left with back right, then front right with back
+        // left half a cycle apart.
+        add("LegFL", 0.0f);
+        add("LegBR", 0.0f);
+        add("LegFR", 0.5f);
+        add("LegBL", 0.5f);
+    };
+    const auto tuck = [](Clip& clip) {
+        for (const char* leg : {"LegFL", "LegFR", "LegBL", "LegBR"}) {
+            // Both keys are equal, so these tracks hold the legs folded under the belly instead of
+            // swinging them.
+            const std::string thigh = std::string("Body/") + leg;
+            clip.Tracks.push_back({thigh, {{0, {-50, 0, 0}, {}}, {clip.Length, {-50, 0, 0}, {}}}});
+            clip.Tracks.push_back(
+                {thigh + "/" + leg + "Shin", {{0, {110, 0, 0}, {}}, {clip.Length, {110, 0, 0}, {}}}});
+        }
+    };
+    Clip idle = gait("idle", 2.0f, 6.0f, 10.0f);
+    stride(idle, 0.0f, 0.0f);
+    Clip walk = gait("walk", 1.1f, 10.0f, 14.0f);
+    stride(walk, 22.0f, 45.0f);
+    Clip run = gait("run", 0.5f, 45.0f, 8.0f);
+    tuck(run);
     // The dragon has no hands, so its work clips move the neck alone: from -10 down to the dip at
     // half time and back.
     const auto peck = [](const char* name, float length, float dip) {
@@ -280,8 +367,8 @@
     // peck makes looping clips, while picking something up happens once, so the flag is cleared on
     // this copy.
     pickup.Loop = false;
-    return {gait("idle", 2.0f, 0.0f, 6.0f, 10.0f),
-            gait("walk", 1.1f, 22.0f, 10.0f, 14.0f),
+    return {idle,
+            walk,
             run,
             peck("chop", 0.7f, 45.0f),
             peck("mine", 0.7f, 55.0f),
@@ -409,21 +496,37 @@
     return arm;
 }
 
+// A leg that hangs straight down at rest and turns at hip, knee and ankle. `ankle` is the ankle's
+// depth below the hip; the foot's own position is replaced by that point.
+Part JointedLeg(const std::string& name, Vec hip, float ankle, float width, float depth,
+                const std::string& colour, Part foot) {
+    // The knee lies exactly halfway; AddCrouch relies on thigh and shin being equally long.
+    const float knee = ankle / 2;
+    // The shin reaches above the knee by half the leg's depth, which fills the wedge that would
+    // open at the front when the knee bends. Being thinner, it stays inside a straight leg.
+    const float overlap = depth / 2;
+    Part shin{name + "Shin",
+              {0, -knee, 0},
+              "box",
+              {width * 0.92f, knee + overlap, depth * 0.92f},
+              {0, (overlap - knee) / 2, 0},
+              colour,
+              {}};
+    foot.Position = {0, -knee, 0};
+    shin.Children.push_back(std::move(foot));
+    Part leg{name, hip, "box", {width, knee, depth}, {0, -knee / 2, 0}, colour, {}};
+    leg.Children.push_back(std::move(shin));
+    return leg;
+}
+
 Part Leg(const char* name, float side, const Look& look, float hipY) {
     // Body sits at hipY above the ground and the leg starts at Body's own height, so a leg of
-    // length hipY just reaches the floor. With hipY 0.88 the box covers 0 to -0.78 and the boot
-    // -0.76 to -0.88, overlapping by 0.02 so that no gap shows at the ankle.
-    const float length = hipY;
-    Part leg{name,
-             {side * 0.1f * look.Broad, 0, 0},
-             "box",
-             {0.15f * look.Broad, length - 0.1f, 0.16f},
-             {0, -(length - 0.1f) / 2, 0},
-             look.Trousers,
-             {}};
-    leg.Children.push_back(Shape(std::string(name) + "Boot", {0, -length + 0.06f, 0.04f}, "box",
-                                 {0.16f * look.Broad, 0.12f, 0.26f}, look.Boots));
-    return leg;
+    // length hipY just reaches the floor. With hipY 0.88 the ankle is at -0.78 and the boot covers
+    // -0.76 to -0.88, overlapping the shin by 0.02 so that no gap shows.
+    Part boot = Shape(std::string(name) + "Boot", {}, "box", {0.16f * look.Broad, 0.12f, 0.26f}, look.Boots);
+    boot.ShapeOffset = {0, -0.04f, 0.04f};
+    return JointedLeg(name, {side * 0.1f * look.Broad, 0, 0}, hipY - 0.1f, 0.15f * look.Broad, 0.16f,
+                      look.Trousers, boot);
 }
 
 Part Head(const Look& look, float neckY) {
@@ -595,33 +698,29 @@
     body.Children.push_back(Shape("Belly", {0, -0.2f, 0.05f}, "box", {0.5f, 0.2f, 1.0f}, "dragon.belly"));
     body.Children.push_back(neck);
     for (float side : {-1.0f, 1.0f}) {
-        // The offset is half the wing's width of 1.3, so the inner edge lies on the pivot at 0.3
-        // from the middle and the wing flaps from its root, with the tip at 1.6.
-        Part wing{side < 0 ? "WingL" : "WingR",
-                  {side * 0.3f, 0.22f, 0.1f},
-                  "box",
-                  {1.3f, 0.05f, 0.75f},
-                  {side * 0.65f, 0, -0.1f},
-                  "dragon.wing",
-                  {}};
-        wing.Children.push_back(
-            Shape("Spar", {side * 0.65f, 0.03f, 0.25f}, "box", {1.3f, 0.07f, 0.07f}, "dragon.scale"));
+        // The offset is half the panel's span, so its inner edge lies on the hinge and the panel
+        // turns about that edge.
+        const auto panel = [&](const std::string& name, Vec hinge, float span) {
+            Part part{name,          hinge, "box", {span, 0.05f, 0.75f}, {side * span / 2, 0, -0.1f},
+                      "dragon.wing", {}};
+            part.Children.push_back(Shape("Spar", {side * span / 2, 0.03f, 0.25f}, "box",
+                                          {span, 0.07f, 0.07f}, "dragon.scale"));
+            return part;
+        };
+        // The root is 0.3 from the middle, the second hinge 0.6 further out and the tip at 1.6.
+        const std::string wingName = side < 0 ? "WingL" : "WingR";
+        Part wing = panel(wingName, {side * 0.3f, 0.22f, 0.1f}, 0.6f);
+        wing.Children.push_back(panel(wingName + "Tip", {side * 0.6f, 0, 0}, 0.7f));
         body.Children.push_back(wing);
         for (float end : {-1.0f, 1.0f}) {
             // Gives LegFL, LegBL, LegFR and LegBR, the names used by the tracks in DragonClips.
-            // The legs start at 0.88 - 0.22 = 0.66 above the ground and are 0.66 long, so they
-            // just reach it.
+            // The legs start at 0.88 - 0.22 = 0.66 above the ground. The ankle is 0.6 below that
+            // and the claw reaches 0.06 further, so they just touch it.
             const std::string leg = std::string("Leg") + (end > 0 ? "F" : "B") + (side < 0 ? "L" : "R");
-            Part limb{leg,
-                      {side * 0.27f, -0.22f, end * 0.42f},
-                      "box",
-                      {0.17f, 0.66f, 0.2f},
-                      {0, -0.33f, 0},
-                      "dragon.scale",
-                      {}};
-            limb.Children.push_back(
-                Shape(leg + "Claw", {0, -0.62f, 0.06f}, "box", {0.2f, 0.08f, 0.28f}, "dragon.belly"));
-            body.Children.push_back(limb);
+            Part claw = Shape(leg + "Claw", {}, "box", {0.2f, 0.08f, 0.28f}, "dragon.belly");
+            claw.ShapeOffset = {0, -0.02f, 0.06f};
+            body.Children.push_back(JointedLeg(leg, {side * 0.27f, -0.22f, end * 0.42f}, 0.6f, 0.17f, 0.2f,
+                                               "dragon.scale", claw));
         }
     }
     // The cone's height of 1.1 is laid along z by the shape's rotation. Centred 0.5 behind the
